The set-up view tests mostly check how something appears: a send dot lights, a preview shows, the source tile goes away on a bus. Several then put the model back without looking at the view. A dot that stays lit after its send is switched off, or an EQ or gate preview that stays after its block goes out of use, would pass. Please have the tests also check the return for the feed dots, those two previews, the source tile and pop-up after a visit to a bus, and a DCA tag whose name is cleared.

The places I care about share one pattern. A test writes a model parameter, confirms that the view reacts, and then restores the parameter as housekeeping. The restoring write is a change the view must follow too, but nothing reads the view after it. A display that latches on would therefore pass, and for an overview page that is a bad fault, because the user would see a feed or a block that is no longer active.

The dot test shows this most clearly. With the level at half range and the send on, dot 5 is expected to be 0xFF00BF3F. Then `send->on` and `send->mode` go to 0 and the test moves on to the matrix. Under the present lines dot 5 could keep 0xFF00BF3F for good and no check would notice. I want two more readings there: 0xFE0D6C2C, the dim green, once the level is back at 0, and 0xFF1B1B1B, the dark grey of a send that is off, once the send is switched off.

The order of the writes matters. I lower the level while the send is still on and the mode is still 1, because the dim green only means something for a lit send. Then I switch the send off and read the dark grey, and only after that does the mode go back to 0. If the mode were reset first, the dot would change for two reasons at once, and a wrong colour would be harder to trace.

The dots refresh on ticks that the test delivers by hand, so each new reading needs ticks before it. The matrix half already has a loop that delivers `SetupView::dotRefreshTicks` ticks, with the remark that a whole period contains a refresh wherever the countdown stood. I now need that loop four times in this test, so I make it a local lambda, `tickPeriod`, and move the remark to it. A fixture method would also work, but no other place that I am changing needs ticks, so the helper can stay beside its use.

The matrix half gets the same treatment for dot 65. It is red, 0xFFFF4343, while the main's send is on and taken before the fader. After `fromMain->on` goes to 0 and another period passes, it must be 0xFF1B1B1B. I keep `pre` at 1 until that reading is done, so that the off state alone explains the change. I do not add a level 0 reading for this send, because the dot 5 part already covers the dimming inside the view.

For the EQ preview, the test sees it appear with model 2, compares its frame and picture, and then sets the model back to 0 without a look. The preview should disappear at that point. I wait for it with `pumpUntil`, which is also how the test waits for previews to appear, and not with a single pump followed by a check. The change reaches the view through the message loop, and waiting for the outcome does not depend on how many messages are in between.

The gate preview has the same gap at the end of that test. The gate is switched on so that the preview can be clicked, the page number is checked, and then the gate goes off with only a pump. I replace that pump with a wait for the preview to hide. Nothing is lost by this, since waiting runs the message loop as well. The insert preview between the two is already checked as hidden once its unit is taken out, so it needs nothing more.

The source tile test ends on the bus, where the tile and its click area are both hidden. That leaves the way back to an input strip unchecked, and a page that hides a widget for one kind of strip can easily fail to show it again. On returning to the input strip I expect both to be visible, with equal bounds, and the tile to show `altSrc`, because `altsrc` still stands at 1 for that strip.

From there I also undo the source switch itself. With `altsrc` back at 0 the tile must show `other`, the source that the test has written into `id[0]`, and not `mainSrc`, which the fixture put there first. This distinction is useful: a tile that remembered the source from the start of the test would give `mainSrc` here and fail. Writing `mainSrc->id` into `id[0]` after that brings the tile to `mainSrc`, which completes the round.

The pop-up test also stops on the bus, with `CE->popup` at 3 and the pop-up hidden. I could select the input strip with the 3 still in place and expect the pop-up to reappear, but that would settle what a selection change does to an open pop-up code, and I do not want to fix that behaviour by accident. So I clear the code first, select the input strip, confirm that the pop-up is still hidden, and then write 3 and expect it to show. This proves that the visit to the bus has not disabled it.

In the tag box test, the DCA has a 16-character name and its tag shows the first 15 characters, ABCDEFGHIJKLMNO, while "DCA 3" is gone. Clearing the name should bring "DCA 3" back and remove the cut name. The name does not belong to the tag list, so I announce the list with `tags->notify()`, just as the test does after it sets the name. I also check that "DRUMS" is still found, since rebuilding the texts must not lose a tag that has not changed. All of this has to come before the box is detached with `setParam(nullptr)`.

These are additional expectations in existing cases, and the checks already there stay. I considered separate tests for the return, but each would have to repeat the set-up that brings the dot, preview or tile into view, and the starting state is already proved where these tests end. One assumption I rely on is that an empty DCA name gives the numbered text; that is probably the state in which "DCA 3" appears before the name is set.

@@ -219,7 +219,20 @@
     }
     view->listener_callback(SetupView::tickId, nullptr);
     EXPECT_EQ(view->dot(5).fill(), 0xFF00BF3Fu);
+
+    // A whole period of ticks contains a refresh wherever the countdown stood.
+    auto tickPeriod = [&]
+    {
+        for (int tick = 0; tick < SetupView::dotRefreshTicks; tick++)
+            view->listener_callback(SetupView::tickId, nullptr);
+    };
+    // The way back: dim again at level 0 while the send is still on, then dark grey once it is off.
+    send->lvl->setPos(0);
+    tickPeriod();
+    EXPECT_EQ(view->dot(5).fill(), 0xFE0D6C2Cu);
     send->on->setPos(0);
+    tickPeriod();
+    EXPECT_EQ(view->dot(5).fill(), 0xFF1B1B1Bu);
     send->mode->setPos(0);
 
     // A matrix's main dots show the mains' sends to it.
@@ -230,11 +243,12 @@
     fromMain->on->setPos(1);
     fromMain->lvl->setPos(fromMain->lvl->steps() / 2);
     fromMain->pre->setPos(1);
-    // A whole period of ticks contains a refresh wherever the countdown stood.
-    for (int tick = 0; tick < SetupView::dotRefreshTicks; tick++)
-        view->listener_callback(SetupView::tickId, nullptr);
+    tickPeriod();
     EXPECT_EQ(view->dot(65).fill(), 0xFFFF4343u);
+    // "pre" stays set until the dot has been read, so that switching off alone darkens it.
     fromMain->on->setPos(0);
+    tickPeriod();
+    EXPECT_EQ(view->dot(65).fill(), 0xFF1B1B1Bu);
     fromMain->pre->setPos(0);
 }
 
@@ -271,7 +285,9 @@
     // The picture holds the models side by side as frames, and the model code picks the frame.
     EXPECT_EQ(eqPreview.iconFrame, ch->eq->getModelCode(-1));
     EXPECT_EQ(eqPreview.icon.getBounds(), gui_modules::Pictures::get("eqpreviewV48RGB_png").getBounds());
+    // Without a model the EQ is out of use again, so its preview has to go.
     ch->eq->mdl->setPos(0);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return !eqPreview.isVisible(); }));
 
     // An insert on with a unit but not reported working shows nothing.
     auto& ins1 = view->preview(2);
@@ -297,8 +313,9 @@
     ASSERT_TRUE(guitest::pumpUntil([&] { return view->preview(0).isVisible(); }));
     guitest::clickAndWait(view->preview(0));
     EXPECT_EQ(CE->pageidx->getPos(), pages::number(Page::gate));
+    // Switched off, the gate takes its preview with it.
     ch->gate->on->setPos(0);
-    guitest::pump();
+    EXPECT_TRUE(guitest::pumpUntil([&] { return !view->preview(0).isVisible(); }));
 }
 
 TEST_F(SetupViewTest, SoloControlsBySoloMode)
@@ -372,6 +389,12 @@
     tags->notify();
     ASSERT_TRUE(guitest::pumpUntil([&] { return find("ABCDEFGHIJKLMNO") >= 0; }));
     EXPECT_LT(find("DCA 3"), 0);
+    // Once the name is cleared, the DCA goes back to its number; the tag beside it stays.
+    AE->dcas[2]->namePar->setString("", -1, false, 0, false);
+    tags->notify();
+    EXPECT_TRUE(guitest::pumpUntil([&] { return find("DCA 3") >= 0; }));
+    EXPECT_LT(find("ABCDEFGHIJKLMNO"), 0);
+    EXPECT_GE(find("DRUMS"), 0);
     // Detaches the box from the tag list, which outlives it.
     box.setParam(nullptr);
 }
@@ -482,6 +505,23 @@
     select(busStrip);
     EXPECT_FALSE(view->sourceBox().isVisible());
     EXPECT_FALSE(view->sourceBoxButton().isVisible());
+
+    // Back on the input strip the tile and its click area return, and the strip still uses its
+    // alternative source.
+    select(inputStrip);
+    EXPECT_TRUE(view->sourceBox().isVisible());
+    EXPECT_TRUE(view->sourceBoxButton().isVisible());
+    EXPECT_EQ(view->sourceBoxButton().getBounds(), view->sourceBox().getBounds());
+    EXPECT_EQ(view->sourceBox().getSource(), altSrc);
+
+    // Switched back to id[0], the tile shows the source written there above, not the one that the
+    // fixture began with.
+    ch->in->altsrc->setPos(0);
+    guitest::pump();
+    EXPECT_EQ(view->sourceBox().getSource(), other);
+    ch->in->id[0]->setPos(mainSrc->id, true, 0);
+    guitest::pump();
+    EXPECT_EQ(view->sourceBox().getSource(), mainSrc);
 }
 
 // The pop-up shows while CE->popup holds 3 and the strip has an input source; the tile and the
@@ -520,6 +560,15 @@
     CE->popup->setPos(3);
     guitest::pump();
     EXPECT_FALSE(popup.isVisible());
+    // After the visit to the bus the code works on the input strip as before. It is cleared first,
+    // so that the pop-up opens by the code and not by the selection.
+    CE->popup->setPos(0);
+    guitest::pump();
+    select(inputStrip);
+    EXPECT_FALSE(popup.isVisible());
+    CE->popup->setPos(3);
+    guitest::pump();
+    EXPECT_TRUE(popup.isVisible());
 }
 
 } // namespace
